Choosing the decoder for an image record takes a branch of control flow that has to know how each decoder is called: JPEG takes a sample size and a parallel flag, the others do not. The pairing of image type and decoder is therefore spread between wrappers of different shapes and a switch, although each decoder is meant to plug in at one place. Rework the dispatch so that the supported types can be read and extended as one list, and a type listed twice still fails to compile. Results for callers must stay the same.

`decode_record_image` selects a decoder with a switch over `type`. Behind it are wrappers of two shapes: `decode_jpeg` also takes `sample` and `parallel`, while `decode_bmp`, `decode_gif` and `decode_wbmp` stop at the output size. The switch therefore does two jobs at once. It says which type belongs to which decoder, and it knows what arguments each decoder wants.

That makes a new decoder more awkward than it needs to be. Its author writes a wrapper, picks one of the two shapes, and then writes a matching case in a function further down. The set of supported types is also never stated as a set. A reader has to collect it from the case labels, and has to notice that both GIF types share one call.

I want the pairing to be data. If all the wrappers share one signature, a constant table of type and function pointer can hold the whole mapping, right below the wrappers, and the dispatch becomes a lookup. The BMP, GIF and WBMP wrappers then accept the sample size and the parallel flag as unnamed parameters. That states plainly that they ignore both, and it needs no change in their bodies.

I considered bundling the arguments into a request struct. It would avoid the unnamed parameters, but every wrapper body would have to be rewritten to unpack it, for six values that are already passed in the same order everywhere. Keeping the switch and only evening out the signatures would be smaller still, but it would leave the mapping in control flow. An array indexed by type would save the search, but it would need a range check and an empty slot for PNG. With five rows, a linear search costs nothing that matters next to decoding an image.

The switch does have one advantage that I do not want to lose: a duplicate case label is a compile error. In a plain table, a second row for the same type would simply never be reached. So I check the table with a `constexpr` function and a `static_assert` that compares the types of every two distinct rows. The nested namespace definition in this code already requires C++17, so loops in a `constexpr` function are available.

The size test in `decode_jpeg` can go at the same time. `decode_record_image` returns 0 for a width or height below 1 before it selects any decoder, and the wrapper is reached only through that dispatch, so the second test can never be true. The casts to `uint32_t` in the JPEG and GIF wrappers still rely on positive sides. I therefore write that precondition down at the function pointer type, where the author of the next decoder will find it.

Take an animated GIF, type `ZORVIKIVO_IMAGE_ANIMATED_GIF`, at 320 x 240 with `sample` 2 and `parallel` true. Today the switch falls into the shared GIF case and calls `decode_gif` with the record, the buffer and 320 x 240. With the table, the search stops at the fourth row and calls the same function with the same record, buffer and size, plus the 2 and the true, which it ignores. A JPEG with the same arguments matches the first row and reaches `ZORVIKIVO_PDecodeJPEG` with `sample` 2, as it does now. With `parallel` false it still takes the sequential call.

The refusals keep their results as well. `ZORVIKIVO_IMAGE_PNG` has no case today and ends in the default, which returns 0. It has no row in the table, so the loop finishes and the function returns 0. I say in a comment that PNG is left out on purpose, because it is decoded from its source by `decode_png`. An unknown type such as 99 takes the same path. A JPEG at 0 x 240 still returns 0 before the lookup starts.

No caller has to change, since the signature of `decode_record_image` stays as it is. The convenience API always passes true for `parallel`, and that value still reaches the JPEG wrapper. A test should pin down one successful decode for each of the five listed types, with the JPEG decoded both in parallel and sequentially and the pixels compared. It should also expect 0 for the PNG type, for an unknown type and for a zero width or height. The uniqueness of the rows needs no runtime test, because a violation stops the build.

@@ -15,7 +15,6 @@
 
 int32_t decode_jpeg(DecInfo* dec, void* out, int32_t width, int32_t height, int32_t sample,
                     bool parallel) {
-  if (width < 1 || height < 1) return 0;
   // The band-parallel decoder gives the same pixels as the sequential one.
   if (parallel) {
     return ZORVIKIVO_PDecodeJPEG(dec, out, static_cast<uint32_t>(width),
@@ -25,18 +24,49 @@
                               static_cast<uint32_t>(height));
 }
 
-int32_t decode_bmp(DecInfo* dec, void* out, int32_t width, int32_t height) {
+int32_t decode_bmp(DecInfo* dec, void* out, int32_t width, int32_t height, int32_t, bool) {
   return ZORVIKIVOI_DecodeBMP(dec, static_cast<uint8_t*>(out), width, height);
 }
 
-int32_t decode_gif(DecInfo* dec, void* out, int32_t width, int32_t height) {
+int32_t decode_gif(DecInfo* dec, void* out, int32_t width, int32_t height, int32_t, bool) {
   return ZORVIKIVOI_DecodeGIF(dec, out, static_cast<uint32_t>(width),
                               static_cast<uint32_t>(height));
 }
 
-int32_t decode_wbmp(DecInfo* dec, void* out, int32_t width, int32_t height) {
+int32_t decode_wbmp(DecInfo* dec, void* out, int32_t width, int32_t height, int32_t, bool) {
   return ZORVIKIVOI_DecodeWBMP(dec, static_cast<uint8_t*>(out), width, height);
 }
+
+// The shape of every record decoder. Both sides are at least 1; a decoder
+// that has no use for `sample` or `parallel` ignores them.
+using RecordDecoder = int32_t (*)(DecInfo* dec, void* out, int32_t width, int32_t height,
+                                  int32_t sample, bool parallel);
+
+struct DecoderEntry {
+  int32_t type;  // ZORVIKIVO_IMAGE_*
+  RecordDecoder decode;
+};
+
+// The decoder of each image type that is decoded through a record. PNG is
+// left out on purpose: decode_png decodes it from its source.
+constexpr DecoderEntry kRecordDecoders[] = {
+    {ZORVIKIVO_IMAGE_JPEG, decode_jpeg},
+    {ZORVIKIVO_IMAGE_BMP, decode_bmp},
+    {ZORVIKIVO_IMAGE_GIF, decode_gif},
+    {ZORVIKIVO_IMAGE_ANIMATED_GIF, decode_gif},
+    {ZORVIKIVO_IMAGE_WBMP, decode_wbmp},
+};
+
+// A second row of the same type would never be reached.
+constexpr bool record_types_are_unique() {
+  for (const DecoderEntry& a : kRecordDecoders) {
+    for (const DecoderEntry& b : kRecordDecoders) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(record_types_are_unique(), "an image type has two decoders");
 
 }  // namespace
 
@@ -45,19 +75,10 @@
   // A side that rounds or truncates to 0 (an image smaller than the sample
   // size) has nothing to decode into.
   if (width < 1 || height < 1) return 0;
-  switch (type) {
-    case ZORVIKIVO_IMAGE_JPEG:
-      return decode_jpeg(dec, out, width, height, sample, parallel);
-    case ZORVIKIVO_IMAGE_BMP:
-      return decode_bmp(dec, out, width, height);
-    case ZORVIKIVO_IMAGE_GIF:
-    case ZORVIKIVO_IMAGE_ANIMATED_GIF:
-      return decode_gif(dec, out, width, height);
-    case ZORVIKIVO_IMAGE_WBMP:
-      return decode_wbmp(dec, out, width, height);
-    default:
-      return 0;
+  for (const DecoderEntry& entry : kRecordDecoders) {
+    if (entry.type == type) return entry.decode(dec, out, width, height, sample, parallel);
   }
+  return 0;
 }
 
 int32_t decode_png(const void* source, int32_t length, void* out, int32_t width, int32_t height,
